The X soak gives up after fixed limits: 2 s for outstanding button events, 5 s for a window to get the keyboard, 20 s for the window manager and for event delivery, and 200 rounds for a window to be shown. On a slow machine or under a sanitizer, a healthy program can fail that way. Let whoever runs the soak multiply these limits with the environment variable TIBALOU_SOAK_PATIENCE, a whole number from 1 to 100. Failure messages must state the limit that applied, and any other value must be refused clearly. Without the variable, limits and messages stay as they are, and scripted pauses never stretch.

The waiting code in `XSync` has its limits written as literals. `until_active` throws a `Failure` once `waited.elapsed()` exceeds 5000 ms. `round_trip` does so past 20000 ms, first for the window manager's answer and then for the arrival of the mark. `settle` allows 2000 ms for outstanding button events, and it throws when windows are still not in place after 200 rounds.

These numbers assume a machine of ordinary speed. A sanitizer build, or a computer shared with other heavy jobs, can make the program, the X server or the window manager several times slower without anything being wrong. The soak then ends with a `Failure` that reads like a defect in the program. The only remedy today is to change the literals and rebuild, and the same numbers are repeated inside the message texts, so they have to be changed there too.

What is needed is one factor that applies to all of these limits. Separate settings per limit would be more flexible, but a slow machine slows every party at once, and nobody running a soak wants to tune five numbers. Simply raising the literals is worse: on a normal machine, a real hang would then take longer to be reported.

The factor comes from the environment. A command-line option would have to pass through `SoakOptions` and the constructor of `XSync`, which touches interfaces that other code relies on. An environment variable also suits the need, because slowness belongs to the machine or the job and not to a particular seed or number of actions. I name it `TIBALOU_SOAK_PATIENCE`, in keeping with the program's name, and read it in a small function, `patience()`, that keeps the value in a static.

A value that is not usable must not be silently ignored. If someone writes `fast` or `0` and the soak quietly uses the usual limits, the resulting timeout misleads them. I therefore throw a `Failure` that quotes the value and states the accepted range. The function runs when a wait begins and not in the constructor, so this error leaves from the same functions that already throw `Failure`, and whatever handles a timeout probably handles this as well. An unset or empty variable means 1.

The upper bound of 100 is there for two reasons. It catches slips such as an extra few digits, and it keeps the arithmetic small: the largest limit becomes 20 × 100 = 2000 s, or 2000000 ms, which fits easily in an `int`. I accept only whole numbers, since nobody needs a finer step than doubling a limit, and the message can then print whole seconds.

Three of the limits share a shape: start a clock, compare it with a number, and throw a text that repeats the number. I put that in a small `Wait` class that holds the scaled seconds, so `too_long()` and `failure()` cannot disagree. It keeps the strict comparison, and it appends " within 20 s" or " within 5 s" to the description. With a factor of 1, the messages are the same strings as today. `round_trip` keeps a single clock for both of its checks, because the 20 s cover the window manager's answer and the mark together.

The button wait in `settle` is different. It ends without a failure when its time is up, so it has no text to build, and it compares with `<` where the others use `>`. I leave its `QElapsedTimer` in place and only multiply the 2000. That preserves its exact boundary. It still needs the factor, because giving up early on a slow machine means carrying on while button events are still on their way.

The 200 rounds are a count and not a duration, but reaching that count also throws, and a window manager starved of processor time may need more rounds before a window stands in its frame. I scale the count as well and print the scaled number. The loop of at most 8 rounds at the top of `settle` stays as it is: it throws nothing when it runs out, and it only looks for one quiet round. `pause` stays too, because its `ms` is part of the script and not a limit. A comment there says so, since someone reading about the factor could expect the opposite.

Take a window manager that needs 25 s to answer. Under the present code, the check in `round_trip` throws "the window manager did not answer within 20 s" as soon as the clock passes 20000 ms. With the variable set to 3, the limit is 60 s, so the round goes on and completes if the mark also arrives within that time. If the answer never comes, the message says "within 60 s". With the variable unset, the outcome and the text are those of today. With `0`, the first wait throws a `Failure` saying that the variable is to be a whole number from 1 to 100, not "0".

One limitation remains. The wait for the mark calls `processEvents` with `WaitForMoreEvents`, so its clock is only examined between those calls; the factor changes the threshold and not how often it is checked. `XInput::window_manager_running` also has its own 10 s limit, which belongs to that class and does not follow the factor.

A test should pin down the parsing first: unset and empty give 1, the values 1 and 100 are accepted, and 0, 101 and `fast` are refused with the value in the message. Because an accepted value is kept for the life of the process, each accepted case needs a process of its own. After that, a wait for a window that never gets the keyboard should fail with "within 5 s" by default and "within 10 s" with a factor of 2.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 #include <xcb/xcb.h>
 
 #include "bench/soak_run.h"
@@ -12,6 +13,48 @@
 #include "ui/testing.h"
 
 using namespace ui::testing;
+
+namespace {
+
+constexpr int most_patience = 100;
+
+// How many times the usual limits the waits may last, for a machine that is
+// slow (a sanitizer's build, other heavy jobs beside the soak): a whole number
+// in TIBALOU_SOAK_PATIENCE, 1 when it is unset or empty. Read at the first
+// wait, so that a wrong value fails the soak as a wait too long does.
+int patience()
+{
+    static const int times = [] {
+        const QString asked = qEnvironmentVariable("TIBALOU_SOAK_PATIENCE");
+        if (asked.isEmpty()) return 1;
+        bool whole = false;
+        const int value = asked.toInt(&whole);
+        if (!whole || value < 1 || value > most_patience)
+            throw Failure{"TIBALOU_SOAK_PATIENCE is to be a whole number from 1 to " +
+                          QString::number(most_patience) + ", not \"" + asked + "\""};
+        return value;
+    }();
+    return times;
+}
+
+// A wait under way since it was made: it may last the usual `seconds`, times
+// the patience asked for.
+class Wait {
+public:
+    explicit Wait(int seconds) : seconds_(seconds * patience()) { clock_.start(); }
+    bool too_long() const { return clock_.elapsed() > 1000 * seconds_; }
+    // What did not happen, and the limit that applied.
+    Failure failure(const QString& what) const
+    {
+        return Failure{what + " within " + QString::number(seconds_) + " s"};
+    }
+
+private:
+    QElapsedTimer clock_;
+    int seconds_;
+};
+
+}  // namespace
 
 // The marks the soak sends to its own window, as they arrive: each one comes
 // after everything the server sent the program before it.
@@ -60,21 +103,23 @@
     for (int round = 0, quiet = 0; round < 8 && quiet < 1 && !loop_ended(); ++round) round_trip(quiet);
     QElapsedTimer waited;
     waited.start();
-    for (int quiet = 0; marks_->buttons < buttons_expected_ && waited.elapsed() < 2000 && !loop_ended();)
+    const int buttons_ms = 2000 * patience();
+    for (int quiet = 0; marks_->buttons < buttons_expected_ && waited.elapsed() < buttons_ms && !loop_ended();)
         round_trip(quiet);
     buttons_expected_ = marks_->buttons;
+    const int most_rounds = 200 * patience();
     for (int round = 0, quiet = 0; !loop_ended() && !all_placed(); ++round) {
-        if (round == 200) throw Failure{"a window was not shown within 200 rounds"};
+        if (round == most_rounds)
+            throw Failure{"a window was not shown within " + QString::number(most_rounds) + " rounds"};
         round_trip(quiet);
     }
 }
 
 void XSync::until_active(ui::FormSlotBase& slot)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const Wait waited(5);
     for (int quiet = 0; !loop_ended() && !window(slot)->isActiveWindow(); round_trip(quiet))
-        if (waited.elapsed() > 5000) throw Failure{slot.form().name() + " did not get the keyboard within 5 s"};
+        if (waited.too_long()) throw waited.failure(slot.form().name() + " did not get the keyboard");
 }
 
 bool XSync::all_placed()
@@ -93,17 +138,17 @@
     QCoreApplication::processEvents();
     xcb_flush(qApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
     // The window manager may wait on the program meanwhile: both go on.
-    QElapsedTimer waited;
-    waited.start();
+    // One limit covers its answer and the mark's arrival together.
+    const Wait waited(20);
     input_.ask_window_manager();
     while (!input_.window_manager_answered(1) && !loop_ended()) {
-        if (waited.elapsed() > 20000) throw Failure{"the window manager did not answer within 20 s"};
+        if (waited.too_long()) throw waited.failure("the window manager did not answer");
         QCoreApplication::processEvents();
     }
     const long wanted = ++marks_sent_;
     input_.mark(marker_.winId(), wanted);
     while (marks_->last < wanted && !loop_ended()) {
-        if (waited.elapsed() > 20000) throw Failure{"the events were not delivered within 20 s"};
+        if (waited.too_long()) throw waited.failure("the events were not delivered");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (loop_ended()) return;
@@ -111,6 +156,7 @@
     if (marks_->events == events_before + 1) ++quiet;
 }
 
+// `ms` is part of the script and no limit: patience() does not stretch it.
 void XSync::pause(int ms)
 {
     input_.sync();
